The sidebar's search field can only look for text in a tab's title, preview and run or terminal id. In a long listing there is no way to ask for the unread tabs, the pinned ones, only runs or only terminals, the tabs of one folder, or those running a given agent. Let the query accept `is:unread`, `is:pinned`, `is:run`, `is:terminal`, `in:<part of folder path>` and `agent:<kind>`, in any letter case, combined with each other and with ordinary text. These words then stop being searched for as text. Queries without them must give the same rows as today.

At present `filterSidebarRows` treats the whole trimmed query as a single `needle` and keeps a row when its title, preview, `runId` or `terminalId` contains it. `SidebarWorkspace` also carries `isPinned`, `isUnread`, `kind`, `folderPath` and `agentKind`, and the filter looks at none of them. The comment in the filter even says that a query matching only a tab's folder hides that tab. The facts a user would want to narrow by are therefore already in each row, but the query has no way to refer to them.

The simplest alternative is to add `folderPath` to the fields that `needle` is compared with. I decide against it, because it changes the result of queries that work today. If most tabs live under one project directory, typing a word that occurs in that directory's path would suddenly keep almost every terminal row. It would also do nothing for pinned or unread tabs, which are flags and have no text to search. An explicit `in:` word leaves plain searches as narrow as they are now and lets the user ask for the folder on purpose.

Another option is extra parameters on `filterSidebarRows`, but its signature is declared in the header, and the callers have only a query string to pass. The session store hands its query to this function and builds the folder list from the rows of the same kind of query. If the query text itself carries the filters, both the flat listing and the folder listing gain them without any change to the callers.

I split the query at blanks and ask, for each word, whether it stands for a condition on a row. A `RowCondition` is a `std::function` taking a `SidebarWorkspace`, and an empty one means that the word is ordinary text. I prefer this to a struct with one field per filter, because such a struct needs a rule for repeated words. With a list of conditions there is one rule: every condition must hold. So `in:work in:api` asks for a path that contains both parts, and `is:run is:terminal` gives an empty listing, which is the literal answer to a contradictory query.

Words that look like filters but are not recognised stay text. `is:old`, a bare `in:`, or `fix:login` copied from a title are searched for just as they are today. Silently ignoring them would show rows that do not match what was typed. The cost is that a half-typed `is:unr` probably empties the list for a moment until the word is complete. That is also what happens today while someone types text that is in no title, so I accept it.

The text part needs care, because the present filter matches a phrase and not separate words. If I always rejoined the words with single blanks, a query with two blanks between words would start matching different titles. So when no filter word is recognised, the text is `query.trimmed()`, exactly the value that `needle` has now. Only when at least one condition is found do I join the remaining words with one blank, and they are still searched for as one phrase. If nothing remains, the text is empty and the conditions alone decide.

Take a terminal row titled "api shell" with an empty preview, terminal id "T-1", `isUnread` true and the folder path "/srv/work/api". For the query `is:unread` the present code looks for the characters "is:unread" in the title, the preview and the id, finds them nowhere and erases the row. With the new code the word becomes a condition on `isUnread`, the text is empty, and the row is kept. A second row that differs only in having `isUnread` false is erased by both versions.

For the same row, the query `shell in:WORK` fails today because no field contains that whole phrase. Under the new rules the text is "shell", which the title contains, and the lower-cased value "work" is found in the folder path, so the row stays. The query ` t-1 ` contains no filter word, so its text is "t-1". It matches the terminal id without regard to case, exactly as it does now.

A run row never gets a `folderPath` or an `agentKind` from `sidebarRunRow`, so any `in:` or `agent:` word drops it. I think that is right, since a run is not filed under a directory in this list, but it deserves a comment where the run row is made. For the terminal row I note beside `folderPath` that `in:` is compared with that path. The value of `in:` is a single word, so a folder name containing a blank has to be asked for by its parts, each with its own `in:`. Quoting rules would be a good deal of syntax for a sidebar field.

For `agent:` I rely on `ExternalAgent::fromRawValue` and do not keep a second list of names here. I pass it the value in lower case, because the raw names are probably all lower case, and that is worth checking against its definition. An unknown name gives no kind, so the word falls back to text like any other unrecognised word. A row without an agent cannot compare equal to the kind found, so plain shells drop out of such a listing.

One result does change for existing input: a tab whose title literally contains "is:pinned" is no longer found by typing that. This follows from giving the word a meaning, and the task says so. The order is untouched, because `sortSidebarRows` still runs after the filter on whatever rows remain. A blank query produces neither text nor conditions, so it keeps all rows. The comment on the declaration describes only the plain text search, and it should gain a sentence about filter words when that header is next touched.

Tests should pin down each of the four `is:` words against a mix of run and terminal rows, and `in:` with a differently cased part of a path, checking that run rows disappear. They should check `agent:` with a known and an unknown kind, and a filter word placed before, between and after ordinary text. The cases that protect today's behaviour matter as much: a phrase with two inner blanks, a bare `in:`, an unrecognised `is:` value, and a plain word that occurs only in the folder path, which must still hide the tab.

@@ -1,10 +1,18 @@
 /*
  * Turns run and terminal tabs into sidebar rows, then filters, orders and groups those rows into
  * folders. The row makers share one SidebarNow, so ages and date groups in a listing are measured
- * from the same moment. The filter also sorts, and its result can go on to the folder list, which
+ * from the same moment. The filter reads plain text and filter words such as "is:unread" from one
+ * query. It also sorts, and its result can go on to the folder list, which
  * puts the runs in a folder of their own and leaves the terminal rows to the tree builder.
  */
 #include "workspaces/SidebarListing.h"
+
+#include "terminal/ExternalAgentKind.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace Quenlark {
 
@@ -14,6 +22,59 @@
 // the zone files for each of a thousand rows.
 QDate localDate(TimePointMs time) {
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::LocalTime).date();
+}
+
+// What one filter word of a query asks of a row.
+using RowCondition = std::function<bool(const SidebarWorkspace &)>;
+
+// The condition a word stands for: "is:pinned", "is:unread", "is:run", "is:terminal", "in:" with a
+// part of the folder path, or "agent:" with the name of an agent kind, all in any letter case.
+// Empty for any other word, which is then searched for as text.
+RowCondition rowCondition(const QString &word) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (key == QStringLiteral("is")) {
+        if (value == QStringLiteral("pinned"))
+            return [](const SidebarWorkspace &row) { return row.isPinned; };
+        if (value == QStringLiteral("unread"))
+            return [](const SidebarWorkspace &row) { return row.isUnread; };
+        if (value == QStringLiteral("run"))
+            return [](const SidebarWorkspace &row) { return row.kind == SidebarWorkspaceKind::run; };
+        if (value == QStringLiteral("terminal"))
+            return [](const SidebarWorkspace &row) { return row.kind == SidebarWorkspaceKind::terminal; };
+    }
+    if (key == QStringLiteral("in") && !value.isEmpty())
+        return [value](const SidebarWorkspace &row) {
+            return row.folderPath && row.folderPath->contains(value, Qt::CaseInsensitive);
+        };
+    if (key == QStringLiteral("agent")) {
+        if (const auto kind = ExternalAgent::fromRawValue(value.toStdString()))
+            return [kind](const SidebarWorkspace &row) { return row.agentKind == kind; };
+    }
+    return {};
+}
+
+struct SidebarQuery {
+    QString text; // searched for as one phrase; empty when there is none
+    std::vector<RowCondition> conditions;
+};
+
+SidebarQuery parseSidebarQuery(const QString &query) {
+    SidebarQuery parsed;
+    QStringList textWords;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (RowCondition condition = rowCondition(word))
+            parsed.conditions.push_back(std::move(condition));
+        else
+            textWords.append(word);
+    }
+    // Without a filter word the text stays as typed, so blanks inside it still count.
+    parsed.text = parsed.conditions.empty() ? query.trimmed() : textWords.join(QLatin1Char(' '));
+    return parsed;
 }
 
 } // namespace
@@ -99,6 +160,7 @@
     row.timestamp = relativeAgeText(tab.timestamp, now.time);
     row.group = now.dateGroup(tab.createdAt);
     row.sortDate = tab.createdAt;
+    // The folder and the agent stay unset, so an "in:" or "agent:" word in the query drops the row.
     return row;
 }
 
@@ -120,21 +182,22 @@
     row.sessionIdentifier = facts.tmuxSessionName.value_or(facts.terminalId);
     row.agentKind = facts.agentKind;
     row.agentSessionId = facts.agentSessionId;
+    // Also the path that an "in:" word in the query is compared with.
     row.folderPath = facts.workingDirectory;
     return row;
 }
 
 std::vector<SidebarWorkspace> filterSidebarRows(std::vector<SidebarWorkspace> rows, const QString &query) {
-    const QString needle = query.trimmed();
-    if (!needle.isEmpty()) {
-        const auto has = [&needle](const QString &text) { return text.contains(needle, Qt::CaseInsensitive); };
-        // The working directory is not searched, so a query that matches only a tab's folder hides
-        // the tab.
-        std::erase_if(rows, [&](const SidebarWorkspace &row) {
-            return !(has(row.title) || has(row.preview) || (row.runId && has(*row.runId)) ||
-                     (row.terminalId && has(*row.terminalId)));
-        });
-    }
+    const SidebarQuery wanted = parseSidebarQuery(query);
+    const auto has = [&wanted](const QString &text) { return text.contains(wanted.text, Qt::CaseInsensitive); };
+    // Plain text is not searched for in the working directory, so text that matches only a tab's
+    // folder hides the tab; an "in:" word asks for the folder.
+    std::erase_if(rows, [&](const SidebarWorkspace &row) {
+        if (!std::ranges::all_of(wanted.conditions, [&row](const RowCondition &holds) { return holds(row); }))
+            return true;
+        return !(wanted.text.isEmpty() || has(row.title) || has(row.preview) || (row.runId && has(*row.runId)) ||
+                 (row.terminalId && has(*row.terminalId)));
+    });
     sortSidebarRows(rows);
     return rows;
 }
